The test for channels without a reference passes whenever the legend has three entries, so a coherence picture listing three channels would satisfy it, and it tries coherence alone. It should confirm that the PSD picture really comes out, whichever cross estimate is asked for.

WithoutAReferenceThePsds says that a picture of cross terms falls back to the PSDs when there is no reference, but its only check is that legend.entries.size() is 3. That is a property of the legend, not of the PSD picture. It also requests only coherence, although the comment speaks of cross terms in general, which in ChannelEstimates are csd, coherence, h1 and h2.

Suppose the fallback broke and channelsFigure returned a coherence panel with an axis from 0 to 1 and the entries force, tip and middle. The present check sees 3 and passes. With the stronger expectations the same figure fails twice: the legend is not "force [N^2/Hz]", "tip [(m/s^2)^2/Hz]", "middle [(m/s^2)^2/Hz]", and the axis does not reach above 1.0. Likewise, a figure with three legend entries and no curves passes today and would fail on the curve count.

PsdsOfEveryChannelNameTheirUnitsWhenTheyDiffer already states most of what a PSD picture of this data looks like: one panel, three names with their units, three curves. I move those checks into a helper that both tests call, because copying the legend strings would let the two descriptions drift apart. I add the axis check there too, as the coherence axis ends at exactly 1.0 while the PSDs of this data go up to 9.0. I compare with 1.0 rather than with a fitted limit, since the rounding of the axis is not this test's concern.

The fallback test then goes through the four cross estimates, each together with psd, with the reference unset in both the source and the result and the cross densities empty. SCOPED_TRACE with estimatesName makes a failure say which request caused it, for example "psd,h1". The helper's ASSERT_EQ on the panel count leaves only the helper, so the remaining requests still run. I expect all four to pass, because channelsFigure probably chooses the PSD view once for any missing reference.

@@ -75,22 +75,33 @@
 }
 
 // The PSDs of every channel, the reference's too; units that differ go into the legend.
-TEST(ChannelsPicture, PsdsOfEveryChannelNameTheirUnitsWhenTheyDiffer) {
-  const PlotFigure figure = channelsFigure(threeChannels(), sourceOf({.psd = true}), PlotSettings{}, 0);
+// The largest PSD is 9, so the axis reaches beyond the coherence's 1.
+void expectPsdsOfThreeChannels(const PlotFigure& figure) {
   ASSERT_EQ(figure.panels.size(), 1u);
   EXPECT_EQ(legendNames(figure),
             (std::vector<std::string>{"force [N^2/Hz]", "tip [(m/s^2)^2/Hz]", "middle [(m/s^2)^2/Hz]"}));
   EXPECT_EQ(figure.panels[0].curves.size(), 3u);
+  EXPECT_GT(figure.panels[0].valueAxis.high, 1.0);
 }
 
-// Without a reference a picture of cross terms has nothing to show: the PSDs.
+TEST(ChannelsPicture, PsdsOfEveryChannelNameTheirUnitsWhenTheyDiffer) {
+  expectPsdsOfThreeChannels(channelsFigure(threeChannels(), sourceOf({.psd = true}), PlotSettings{}, 0));
+}
+
+// Without a reference a picture of cross terms, whichever is asked for, has nothing to
+// show: the PSDs.
 TEST(ChannelsPicture, WithoutAReferenceThePsds) {
-  ChannelsSource source = sourceOf({.psd = true, .coherence = true});
-  source.reference.reset();
   ChannelsResult result = threeChannels();
   result.reference.reset();
   result.csd = {{}, {}, {}};
-  EXPECT_EQ(channelsFigure(result, source, PlotSettings{}, 0).legend.entries.size(), 3u);
+  const ChannelEstimates asked[] = {
+      {.psd = true, .csd = true}, {.psd = true, .coherence = true}, {.psd = true, .h1 = true}, {.psd = true, .h2 = true}};
+  for (const ChannelEstimates& estimates : asked) {
+    SCOPED_TRACE(estimatesName(estimates));
+    ChannelsSource source = sourceOf(estimates);
+    source.reference.reset();
+    expectPsdsOfThreeChannels(channelsFigure(result, source, PlotSettings{}, 0));
+  }
 }
 
 }  // namespace
